The `archive` listing exists only as a space-padded table, which a script cannot read reliably. The time holds a space, a file name may hold spaces too, unknown values are a dash, and a file that is no flight is marked by a phrase at the end of its line.

Add a `--csv` flag to `archive` that writes the same rows as comma-separated values with a header line. Unknown values should be empty, and a last column, `state`, should say `flight`, `not_a_flight` or `unreadable`. Without the flag, the table, the warnings and the exit status must stay as they are.

The callback in `addArchiveCommand` collects one `Row` per archived file, measures the widest cell of each column, pads every cell to that width and joins the cells with two spaces. That suits a terminal. It is a poor format for a spreadsheet or a script, because a space is both the separator and a legal character inside a cell.

The problem appears in ordinary rows, not only in odd ones. `localTimeText` gives a time such as "2026-12-08 14:30:12", so a reader that splits on whitespace finds nine fields under a header with eight names. A user file called "training day.kes" adds a tenth. Cutting at fixed positions does not help either, since the widths depend on the rows of that particular run.

Two other details are meant for people only. An unknown value is "-", which a numeric column has to treat as a special case. A file that is no flight gets the `Message::NotAFlight` text in brackets after the last column, so a script would have to match an English phrase. An unreadable file has no mark in the table at all: its dashes suggest it, and the real report goes to stderr.

I want a flag on the existing command, not a new subcommand. The folder choice, the call to `listArchive`, the warnings and the exit status are the same for both forms, and only the last step differs. A `--csv` flag next to `--folder` therefore says exactly what changes. A general format option with named values would be more than two forms need.

The rendering code now sits inside the callback, between the loop over the summaries and the final error check. Adding a second form there would put an unrelated branch in the middle of the width calculation. I prefer to move the table into `tableText` and put `csvText` beside it. Both take the finished rows and the summaries, and the callback keeps the reading, the reporting and the exit status.

Passing the summaries also removes the need for `notFlights`. That vector copies one condition per file only so that the table can look it up later. Row `r` always belongs to `flights[r - 1]`, because the loop adds exactly one row per summary after the header. The table can test `status` and `notAFlight` directly, and the CSV form needs the same two members for its `state` column.

The placeholder has to become a choice, because `rowOf` writes "-" itself in several columns. I give it a `missing` parameter, fill the row with that text and then set the name and time. The sampling cell needs the same care: a rate code without a sampling text must fall back to `missing`, otherwise one dash would survive in the CSV output. The table passes "-" and so gets the same cells as today.

For the quoting, the usual CSV rule is enough: a cell that holds a comma or a quotation mark goes in quotation marks, and each mark inside it is doubled. `std::quoted` does this when the delimiter and the escape are both the quotation mark, so the only new include is `<iomanip>`. I apply the check to every cell and not just to the name, because the sampling text comes from the text table and this code should not assume that it never contains a comma.

File names still go through `shownName`. A quoted CSV cell may legally contain a newline, but many simple tools read line by line, and the escaped form guarantees one line per file. The price is that a backslash in a name appears doubled, as it already does in the table. The escaping can be reversed, so no information is lost, and both listings show the same name for the same file.

Take an unreadable file named "training day.kes" with the time above. Today its line holds the name, the time and six dashes, padded to the column widths. With `--csv` it becomes `training day.kes,2026-12-08 14:30:12,,,,,,,unreadable`, which has nine cells like the header. A file named `a "b", c.kes` begins its CSV line with `"a ""b"", c.kes"`, so the comma inside the name does not start a new cell.

The `state` column uses fixed words and not the message text. `unreadable` is tested first, because the other fields of a summary mean nothing when its `status` failed. After that, `notAFlight` decides between `not_a_flight` and `flight`. Rows of files that are no flights keep their numbers in both forms, since the program evaluates such files and only warns about them. A script can then decide for itself whether to drop them.

An empty archive, or a missing folder, gives an empty list and therefore only the header line, in CSV as in the table. That is useful to a script, because it always finds the column names. Numbers keep the point from `formatOneDecimal`, whatever the regional settings are. This agrees with the program's rule for the text output of its command-line tool, and it means a decimal comma never meets the separator.

The stderr reports stay in the callback's loop and run for both forms, so `--csv` hides no failure. The output is still written by one `writeOutput` call before the check of `anyFailed`, which means that exit status 2 follows a complete listing. A script that redirects standard output gets clean CSV, with the warnings apart from it.

Tests should first pin the table byte for byte, including the bracketed mark and the stripped trailing spaces, because that code moves to another function. New cases for `--csv` should cover the header with `state` at its end, an ordinary flight, a file that is no flight, and an unreadable file with its empty cells and exit status 2. One more case should use a name with a comma and a quotation mark, and one a name with a newline, which must still give a single line.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -95,19 +96,21 @@
 constexpr std::size_t kColumns = 8;
 using Row = std::array<std::string, kColumns>;
 
-// A summary whose status failed keeps "-" in every column but name and time. Duration and
-// altitudes also stay "-" when they are unknown or not evaluated.
-Row rowOf(const FlightSummary& s) {
-    Row row{
-        shownName(s.path.filename().string()), localTimeText(s.time), "-", "-", "-", "-", "-", "-"};
+// A summary whose status failed keeps `missing` in every column but name and time. Duration and
+// altitudes also stay `missing` when they are unknown or not evaluated.
+Row rowOf(const FlightSummary& s, const std::string& missing) {
+    Row row;
+    row.fill(missing);
+    row[0] = shownName(s.path.filename().string());
+    row[1] = localTimeText(s.time);
     if (!s.status) {
         return row;
     }
     row[2] = std::to_string(s.competitor);
     row[3] = std::to_string(s.serial);
     const std::string_view sampling = samplingText(s.rateCode, SamplingList::ActivatedEnglish);
-    // A rate code with no sampling text is shown as "-".
-    row[4] = sampling.empty() ? "-" : std::string(sampling);
+    // A rate code with no sampling text is shown as `missing`.
+    row[4] = sampling.empty() ? missing : std::string(sampling);
     if (const std::optional<double> seconds = s.durationSeconds()) {
         row[5] = formatOneDecimal(*seconds);
     }
@@ -118,14 +121,74 @@
     return row;
 }
 
+// The listing for people: padded columns under the header in rows[0]. Row r shows flights[r - 1].
+std::string tableText(const std::vector<Row>& rows, const std::vector<FlightSummary>& flights) {
+    // Each width is the longest cell in its column over the header and all rows. With cells
+    // "12" and "120", for example, the column is 3 wide and "12" gets one leading space.
+    std::array<std::size_t, kColumns> width{};
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            width[c] = std::max(width[c], row[c].size());
+        }
+    }
+    std::string out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        std::string line;
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            // Name and time read left-aligned, the numbers right-aligned.
+            const std::string pad(width[c] - row[c].size(), ' ');
+            line += c < 2 ? row[c] + pad : pad + row[c];
+            // Columns are separated by two spaces, with none after the last.
+            line += c + 1 < kColumns ? "  " : "";
+        }
+        // Files that are no flights are marked, as the other verbs warn of them.
+        if (r > 0 && flights[r - 1].status && flights[r - 1].notAFlight) {
+            line += "  (" + std::string(messageText(Message::NotAFlight, kEnglish)) + ")";
+        }
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        out += line + '\n';
+    }
+    return out;
+}
+
+// The same rows for programs: comma-separated cells, and a last column that says what the file
+// is. shownName has already escaped line breaks, so each row is one line.
+std::string csvText(const std::vector<Row>& rows, const std::vector<FlightSummary>& flights) {
+    std::ostringstream out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const std::string& cell : rows[r]) {
+            if (cell.find_first_of(",\"") == std::string::npos) {
+                out << cell;
+            } else {
+                // Delimiter and escape are the same character, so a quote in the cell is doubled.
+                out << std::quoted(cell, '"', '"');
+            }
+            out << ',';
+        }
+        if (r == 0) {
+            out << "state\n";
+        } else if (!flights[r - 1].status) {
+            out << "unreadable\n";
+        } else {
+            out << (flights[r - 1].notAFlight ? "not_a_flight\n" : "flight\n");
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 void addArchiveCommand(CLI::App& app) {
     auto folder = std::make_shared<std::string>();
+    auto csv = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand(
         "archive", "List the archived flights (KESTROM_ARCHIVE_DIR, else the user's data folder)");
     cmd->add_option("--folder", *folder, "list this folder instead of the archive");
-    cmd->callback([folder] {
+    cmd->add_flag("--csv", *csv, "write comma-separated values instead of the padded table");
+    cmd->callback([folder, csv] {
         const std::filesystem::path where =
             folder->empty() ? archiveFolder() : std::filesystem::path(*folder);
         // Only a failure to list the folder itself ends the command here; a single unreadable file
@@ -137,12 +200,9 @@
         std::vector<Row> rows{
             {"file", "time", "competitor", "serial", "sampling", "duration_s", "max_m", "min_m"}};
         bool anyFailed = false;
-        // notFlights runs parallel to the data rows, so table row r (after the header) reads
-        // notFlights[r - 1].
-        std::vector<bool> notFlights;
         for (const FlightSummary& s : *listed.value) {
-            rows.push_back(rowOf(s));
-            notFlights.push_back(s.status && s.notAFlight);
+            // An unknown value is "-" in the table and an empty cell in the CSV.
+            rows.push_back(rowOf(s, *csv ? "" : "-"));
             if (!s.status) {
                 // The error text is escaped like a name, so a control character in it cannot break
                 // the stderr line.
@@ -153,37 +213,9 @@
                           << messageText(Message::NotAFlight, kEnglish) << '\n';
             }
         }
-        // Each width is the longest cell in its column over the header and all rows. With cells
-        // "12" and "120", for example, the column is 3 wide and "12" gets one leading space.
-        std::array<std::size_t, kColumns> width{};
-        for (const Row& row : rows) {
-            for (std::size_t c = 0; c < kColumns; ++c) {
-                width[c] = std::max(width[c], row[c].size());
-            }
-        }
-        std::string out;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const Row& row = rows[r];
-            std::string line;
-            for (std::size_t c = 0; c < kColumns; ++c) {
-                // Name and time read left-aligned, the numbers right-aligned.
-                const std::string pad(width[c] - row[c].size(), ' ');
-                line += c < 2 ? row[c] + pad : pad + row[c];
-                // Columns are separated by two spaces, with none after the last.
-                line += c + 1 < kColumns ? "  " : "";
-            }
-            // Files that are no flights are marked, as the other verbs warn of them.
-            if (r > 0 && notFlights[r - 1]) {
-                line += "  (" + std::string(messageText(Message::NotAFlight, kEnglish)) + ")";
-            }
-            while (!line.empty() && line.back() == ' ') {
-                line.pop_back();
-            }
-            out += line + '\n';
-        }
-        // The table is written in one piece only after every row is known, because the widths
-        // depend on all of them.
-        writeOutput(out, "");
+        // The listing is written in one piece only after every row is known, because the widths
+        // of the table depend on all of them.
+        writeOutput(*csv ? csvText(rows, *listed.value) : tableText(rows, *listed.value), "");
         if (anyFailed) {
             // Rows that failed are still printed; exit status 2 reports them afterwards.
             throw CLI::RuntimeError(kFailureExit);
